The typing animation of a multi-line text can show half a character. A surrogate pair is already kept whole, but a letter followed by a separate combining accent first appears bare and gets its accent on a later step. An emoji with a skin-tone modifier likewise shows first in its plain form. Typed text should stop between whole characters as a reader sees them, as it already does for surrogate pairs. The pace in steps, the handling of line breaks and the typing of plain Latin text should stay as they are, because existing projects are tuned to them.

In typing mode, `Frame` clamps `FPosition` to the caption's length and uses the result `n` as the number of UTF-16 units to show. The one correction it makes is for surrogates: when the unit before the cut is a high surrogate, `n` grows by one, so the pair stays whole. After that, `caption.left(n)` is what gets measured and drawn.

That correction covers code points, but what a reader takes for one character can be several code points. A decomposed é is the letter e followed by the combining accent U+0301, and neither unit is a surrogate. The present check therefore lets the cut fall between them, and the bare letter is on screen for at least one step when `Step` is 1.

Take the caption "cafe" followed by U+0301 and an exclamation mark, which is six units long. With `Step` 1, positions 1 to 6 give texts of 1, 2, 3, 4, 5 and 6 units today, so position 4 paints "cafe" without its accent. With the new rule the lengths are 1, 2, 3, 5, 5 and 6: position 4 already includes the accent, position 5 shows the same text again, and position 6 adds the exclamation mark.

The second example is the one the present comment uses, "a😀b" with position 2. Today the unit before the cut is a high surrogate, so three units are shown. The new code makes the same move to 3, then asks whether 3 is a boundary between characters, finds that it is, and returns 3. The case that already works keeps its result.

I round the cut up rather than down, because that is what the surrogate rule does. Rounding down would hold the first character back until its last unit is reached, and it would change the emoji example from three units to one. Counting the position in whole characters would be another way, but it would change the meaning of `Step` and the time a run takes. `Tick` should keep advancing by plain units, and I state that in its comment.

For finding the boundaries I prefer `QTextBoundaryFinder` in its `Grapheme` mode to a hand-written test for combining marks. A test on the next unit's category would catch the accent, but it would miss Hangul syllables built from separate parts and modifiers that lie outside the first 65536 code points. The class belongs to Qt Core, which this code already depends on. How far it joins the more elaborate emoji sequences probably depends on the Unicode data of the Qt version in use, and I accept that.

The finder analyses the whole string it is given, and the cut is computed for each typing frame, so I give it just the line around the cut. A line is bounded by a line feed, a carriage return or one of the two Unicode separators. Going back to the start of the line matters for flags, which are pairs of regional indicators: whether a cut splits a pair depends on how many indicators come before it.

Working by lines also settles the carriage return and line feed pair. The Unicode rules count the two as one cluster, but today a cut can fall between them. The caption painter accepts a lone carriage return as a line break, so that intermediate state should look the same as the finished pair. I leave this behaviour alone, and the number of units shown at such a position does not change.

Most captions are probably plain Latin text, and for them the finder is unnecessary. No unit below U+0300 joins another unit below it, apart from the carriage return and line feed pair that I deliberately keep apart. When both neighbours of the cut are in that range, the cut can stand as it is. I look at both sides and not just the following unit, because a few prefix signs in other scripts attach to whatever comes after them.

I keep the explicit step over a high surrogate in front of the boundary search. For a well-formed pair the finder would reach the same place, but a damaged caption can contain an unpaired high surrogate. Today such a unit takes the next one with it, and there is no reason for that result to change here. After this step the cut may stand at the end of the caption or just behind a line break, so the check for the edges of the line has to come after it.

The end of the run needs attention, because it compares `n` with `caption.size()`. With the cutting moved into its own function there is no `n` left in `Frame`, and the length of `frame.Text` says the same thing. A caption whose last character has several units is now complete when its first unit is reached, so its run can end a step or more earlier than today. A caption ending in a surrogate pair already behaves this way. An empty caption still compares 0 with 0 and ends its run at once.

The limits stay where they are. A negative position is clamped to 0 and gives an empty text, and a position past the end gives the whole caption; in both cases the function returns before it looks at any neighbouring unit. The height is still measured on exactly the text that is shown, so the pinning to the client's bottom follows the longer text without further work.

Callers have nothing to adapt. The live control and the web export both paint through `PaintMultilineText` with an animation, so both get whole characters. The export probably records the frames one after another, and it may then meet two equal frames in a row where a character spans several units. Surrogate pairs already cause that with a step of 1, so it should cope.

A test should pin the lengths 1, 2, 3, 5, 5, 6 for the accented caption, and three units for "a😀b" at position 2. It should also check that a caption ending in a combining accent leaves the running state as soon as the base letter is reached. A caption with a carriage return and line feed should keep today's lengths, and an accent at the very start of a line should not pull the preceding line break along. An emoji with a skin-tone modifier is worth a case too, once its result is confirmed with the Qt version the program builds against.

@@ -2,13 +2,15 @@
  * Drives the typing and scrolling animation of a multi-line text, and paints the text. Tick
  * advances the state on each timer expiry: waiting starts a run and counts repeats, running moves
  * the position by Step, and finished returns to waiting. Frame, called while painting, turns the
- * position into the visible text and its top edge. It ends the run through EndRun once the text is
- * fully typed or scrolled away, and EndRun sets the interval back to the delay. PaintMultilineText
- * fills the background, asks Frame for the frame when an animation is given, and draws the text
- * plain or embossed.
+ * position into the visible text and its top edge. Typed text is cut by TypedText, which does not
+ * stop inside a character made of several units, such as a letter with a combining accent. Frame
+ * ends the run through EndRun once the text is fully typed or scrolled away, and EndRun sets the
+ * interval back to the delay. PaintMultilineText fills the background, asks Frame for the frame
+ * when an animation is given, and draws the text plain or embossed.
  */
 #include "render/PaintedMultiline.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,57 @@
 #include "render/Colors.h"
 #include "render/Outline.h"
 #include "render/PaintedSupport.h"
+
+namespace {
+
+// Whether the unit breaks a line. "\r\n" counts as two breaks here: a cut between the two is
+// harmless, as "\r" alone is drawn as a line break too.
+bool IsLineBreak(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Whether two neighbouring units are sure to belong to different characters. Everything that joins
+// (combining marks, joiners, surrogates, prefix signs) lies at U+0300 or above, so plain Latin text
+// is settled here without a search.
+bool NeverJoin(QChar before, QChar after) {
+  constexpr char16_t FirstJoining = 0x0300;
+  return before.unicode() < FirstJoining && after.unicode() < FirstJoining;
+}
+
+// Moves a cut that falls inside a character, as a reader sees it, to that character's end; any
+// other cut stays. With "e", a combining accent and "!" (3 units), a cut at 1 becomes 2.
+qsizetype CharacterEnd(const QString& text, qsizetype cut) {
+  if (cut <= 0 || cut >= text.size()) return cut;
+  if (NeverJoin(text[cut - 1], text[cut])) return cut;
+  // A cut just after a high surrogate takes one more unit, even when the low half is missing. With
+  // "a😀b" (4 units) and a cut at 2, the first three units are kept.
+  if (text[cut - 1].isHighSurrogate()) ++cut;
+
+  // No character reaches across a line break, so the line around the cut is enough. It is taken
+  // from its start, because flags are pairs that can only be told apart by counting.
+  qsizetype start = cut;
+  while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+  qsizetype end = cut;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  if (cut == start || cut == end) return cut;
+
+  const QString line = text.mid(start, end - start);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(cut - start);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? end : start + next;
+}
+
+// The part of the caption typed at a position: that many units, completed to a whole character.
+// A position before the start gives nothing, one past the end the whole caption.
+QString TypedText(const QString& caption, int position) {
+  const qsizetype cut = std::clamp<qsizetype>(position, 0, caption.size());
+  return caption.left(CharacterEnd(caption, cut));
+}
+
+}  // namespace
 
 TMultilineAnimation::TMultilineAnimation(const TMultilineAnimParams& params) : FParams(params) { Reset(); }
 
@@ -62,6 +115,8 @@
       FState = StateWaiting;
       break;
     default: {
+      // When typing, the position counts UTF-16 units and may stop inside a character; Frame
+      // completes the character, so the pace does not depend on the text.
       // Saturating, so a huge step or a long-running endless scroll cannot overflow.
       const qint64 next = qint64(FPosition) + FParams.Step;
       // The position is held within half the int range either way.
@@ -82,19 +137,17 @@
                                            const std::function<int(const QString&)>& measure) {
   TMultilineFrame frame;
   if (FParams.Style == masInput) {
-    // Typing: the first Position characters, never splitting a surrogate pair.
-    qsizetype n = std::clamp<qsizetype>(FPosition, 0, caption.size());
-    // A cut that falls just after a high surrogate takes one more character, so the pair stays
-    // whole. With "a😀b" (4 units) and position 2, the first three units are shown.
-    if (n > 0 && n < caption.size() && caption[n - 1].isHighSurrogate()) ++n;
-    frame.Text = caption.left(n);
+    // Typing: the first Position units, carried on to the end of the character they stop in.
+    frame.Text = TypedText(caption, FPosition);
     const int height = measure(frame.Text);
     // Text taller than the client, or typed from the bottom, is pinned with its bottom at the
     // client's bottom, so the newest line stays visible. A height of 120 in a client of 100 gives
     // Top = -20.
     frame.Top = (height > clientHeight || FParams.FromBottom) ? clientHeight - height : 0;
-    // Only a running animation ends a run; painting while waiting changes nothing.
-    if (n == caption.size() && FState == StateRunning) EndRun(StateWaiting);
+    // Only a running animation ends a run; painting while waiting changes nothing. The text shown
+    // decides, not the position: a last character of several units completes the caption as soon
+    // as its first unit is reached.
+    if (frame.Text.size() == caption.size() && FState == StateRunning) EndRun(StateWaiting);
   } else {
     frame.Text = caption;
     const int height = measure(caption);
